list_generations splits its reply by the notebook that was open before the destination was read. If that notebook is closed or another is opened meanwhile, a successful reply describes the wrong one. It should match the notebook open once the listing has finished.

The lambda passed to with_transport captures scope by reference, and list_destination uses it to decide which generations belong to the open notebook. That scope is fixed before the listing starts, and a successful result is returned without another look at NotebookHandle::active. Reading a remote destination can take a while and the notebook's mutex is not meant to be held during it, so the user can close or switch notebooks in between. The reply then presents the previous notebook's generations as the open one's, and its space estimate is for the previous notebook too.

I want to compare the scope with the open notebook after each successful listing and, if they differ, read a new scope and list again through the same opened destination. Holding the mutex across the listing would also keep the answer consistent, but it would block every command that needs the notebook for as long as the destination takes. Returning an error would make the user repeat a request that the handler can repeat itself. I prefer a loop to a single retry, because a switch may pass through a moment with no notebook open and so count as two changes. Each further round needs another change of notebook, so the loop should end quickly in practice.

Take a notebook at /n/a that is open when the listing starts, with /n/b opened before it ends. Today the reply is split for /n/a. With the check, the roots differ, the scope becomes that of /n/b, and the second listing is returned. If /n/a is closed and nothing replaces it, the new scope is empty and every generation counts as another notebook's. If /n/a stays open, the first listing is returned after one extra short lock.

Comparing roots is enough, since a scope is built from the notebook's folder. A listing that fails is still returned as an error at once, even if the notebook has changed, and a failure to read the new scope is converted with svc_error_text in the same way. A change after the final check can still go unnoticed, which is unavoidable without holding the lock. Tests should pin down a switch, a close and an open during the listing, and that an unchanged notebook causes only one listing. I still have to check that with_transport can be called twice on one opened destination; it takes *opened as an lvalue, so it probably can.

@@ -31,6 +31,14 @@
   return NotebookScope{std::move(root), std::move(*notebook_id), std::move(records)};
 }
 
+// Whether `scope` still names the notebook open now (none: that none is
+// open), asked under the notebook's mutex.
+bool scope_is_current(NotebookHandle& handle, const std::optional<NotebookScope>& scope) {
+  auto guard = handle.active.lock();
+  if (!guard->has_value()) return !scope;
+  return scope && (*guard)->root() == scope->root;
+}
+
 }  // namespace backup_dispatch_list_detail
 
 using namespace backup_dispatch_list_detail;
@@ -43,10 +51,17 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   // A sealed destination lists through its envelope, a locked one through
   // its plain transport, as if it were not encrypted.
-  auto listed = with_transport(
-      *opened, [&scope](auto& transport) { return list_destination(transport, *scope); });
-  if (!listed) return std::unexpected(svc_error_text(listed.error()));
-  return std::move(*listed);
+  while (true) {
+    auto listed = with_transport(
+        *opened, [&scope](auto& transport) { return list_destination(transport, *scope); });
+    if (!listed) return std::unexpected(svc_error_text(listed.error()));
+    // A listing can take long: when the notebook it was split for has been
+    // closed or replaced meanwhile, it is made again for what is open now.
+    if (scope_is_current(parts.notebook, *scope)) return std::move(*listed);
+    auto renewed = open_notebook_scope(parts.notebook, parts.app_data);
+    if (!renewed) return std::unexpected(svc_error_text(renewed.error()));
+    *scope = std::move(*renewed);
+  }
 }
 
 }  // namespace qm::backup_dispatch
